The ICF tests check the reader's version handling on only a few sample files, mostly Fuel and Spark, so a mistake that affects another ICF kind, or version 1 files, can go unnoticed. Extend them so that each of the twelve kinds is read at versions 0 to 4, one byte short, and for a slot of the wrong kind. Also cover saving a folder that held an older required ICF, and the header itself, including that of the saved `.gcf` and of a library export. The program's behaviour stays as it is, and no existing check may become weaker.

An ICF file is a 76-byte header followed by the page image of one kind, and the reader decides what to do from the version and kind in that header. `MySerialize` documents the rules: version 0 marks the kind present and reads nothing, versions 1 and 2 are read with a warning and set the upgraded flag, version 3 is simply read, and newer versions are refused and clear the present flag. These rules hold for any kind, so the tests should apply them to all twelve.

The present cases rely on single samples instead. The cut-short file written to the scratch directory is a Fuel file. The rows for adding a file to an open folder use a version 4 Spark, a Fuel file with a bad magic number, the folder's own `.gcf` and a version 2 Fuel. If a table inside the program held a wrong size for Boost, for instance, none of these rows would touch it.

The second weakness is that the header layout is spelled out separately in several tests. The cut-short file fills 76 zero bytes and overwrites 12 of them from an array. The round-trip test builds the same 12 bytes from an 8-byte literal, a cast and three zeros, then checks the 64 zero bytes separately. The collision test replaces everything from offset 76 in an existing `.gcf`. More cases written this way would multiply the same arithmetic.

Some gaps follow directly from that. The round-trip test checks the header of each ICF but only the size of `Track.gcf`. Suppose the record were saved with kind 160 instead of 239. The file would still be 76 + 5212 = 5288 bytes long, so the size check passes. Comparing its first 76 bytes with a header of version 3 and kind 239 fails at byte 8, where A0 stands instead of EF.

The library export has a similar hole. It checks the size of 11588 bytes, the kind 160 and the bytes from offset 76 on. A version 2 at byte 4, or a stray non-zero byte at offset 20, passes all three checks. Comparing the whole file with an expected header plus image catches both, and it still covers everything the old image comparison did.

I therefore start with two small helpers: `HeaderBytes` for the 76 bytes and `IcfFileBytes` for a header followed by an image. `IcfHeader::Encode` could produce the same bytes, but then the program would supply both the expected and the actual value, and a mistake in the byte order would cancel out. The helper writes the bytes itself, and the header test pins it to a literal: version 3 with kind 160 gives 7F 99 53 00, 03 00 00 00, A0 00 00 00.

The main addition is a table of rules crossed with `kIcfTypes`. Each file holds the kind's default image with its last byte changed by XOR with 0x5A. That byte always differs from the default, so the comparison shows whether the image was read, and read to its very end. For version 0 the image must still equal the defaults although the file carries the changed one. For versions 1, 2 and 3 it must equal the file's image. I change only the last byte because an arbitrary pattern in a System image could trigger the ignition warnings and blur the message count.

Two rows need care. For version 4 the present flag is set before the read, because a flag that starts at zero would prove nothing about it being cleared. For the short file I remove exactly one byte, since the existing sample with 100 image bytes is so far from complete that a size error of a few bytes would not show. For Fuel that means 11587 bytes instead of 11588, and the read has to be refused as incomplete.

The expected messages are parts of wordings the program already uses, without the kind's name. I do not want to rest the table on how each kind is named in a caption. A scripted answer with a text fails the test when the message differs, and an unscripted message fails it as well, so one entry per rule is enough. The test also checks that no other kind becomes present.

`LoadIcfFile` takes an optional slot, which is how a folder's record says what a file should hold. I pair every kind with the next one in `kIcfTypes`: read for its own slot the file loads silently, and read for the neighbour it is refused with one message. Neither slot may then be present, and both images must still be the defaults. All 132 wrong pairs would add running time and little else, because twelve pairs already put each kind on both sides once.

The upgrade warning promises that saving makes the upgrade permanent, so that deserves a check on disk. For each of the five required kinds and for versions 1 and 2, the test gives the folder's own file an older header, opens the folder, saves it and compares the file with a version 3 header plus the document's image. The image is taken from the document and not from the defaults, since opening a folder probably also binds I/O items to pins and may touch an image that way. Opening must not rewrite the file, and opening again after the save must be silent and unmodified.

The header gets a test of its own. `Decode` returns nothing for 75 bytes, ignores what follows byte 76 and never reads the sixteen reserved words, so filling them with 0x5A must not change the result. The same test writes each kind through `WriteIcf` and reads its code back with `ReadIcfType`, which answers 0 for a wrong magic number, an empty file or a missing one and reports nothing.

The rows for adding a file gain an Idle file that lacks its last byte. It goes through the same checks as the other refusals: one message, an unmodified document and an unchanged global record. In the collision test the `.gcf` is now built from the record as a whole, and I assert that its size equals that of the file it replaces, so the old guarantee that the file keeps its length becomes an explicit check.

I deliberately leave out two cases. What an older and shorter file leaves in a document that already holds defaults is not clear from the documented rules, so I do not pin it. The same goes for a version 3 file with extra bytes at its end. Both need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,5 +1,5 @@
-// ICF files and Global Folder directories: reading by version, opening and
-// saving folders, names from records, and failed writes.
+// ICF files and Global Folder directories: the header, reading every kind by
+// version, opening and saving folders, names from records, and failed writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,31 @@
   CConfigDoc doc;
   doc.OnNewDocument();
   return Bytes(doc.Image(t));
+}
+
+// The defaults with the last byte changed. A document that holds this image has read the file, and
+// has read it to its very end.
+std::vector<std::uint8_t> MarkedImage(IcfType t) {
+  std::vector<std::uint8_t> image = DefaultImage(t);
+  image.back() ^= 0x5A;
+  return image;
+}
+
+// The 76 bytes at the start of every ICF file: magic number, version and kind, each with its lowest
+// byte first, then sixteen zero words. Written out here and not taken from IcfHeader::Encode, so
+// that a mistake in the program's own encoder cannot hide in the expected value.
+std::string HeaderBytes(std::uint32_t version, std::uint32_t kind) {
+  std::string out("\x7F\x99\x53\x00", 4);
+  for (std::uint32_t word : {version, kind})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
+  return out + std::string(64, '\0');
+}
+
+// A whole ICF file: the header followed directly by the image.
+std::string IcfFileBytes(IcfType t, std::uint32_t version, const std::vector<std::uint8_t>& image) {
+  std::string out = HeaderBytes(version, static_cast<std::uint32_t>(t));
+  out.append(image.begin(), image.end());
+  return out;
 }
 
 // Captions in the order the messages were shown. Comparing the whole list with an expected one
@@ -233,16 +258,9 @@
   // The fixture that is a version 3 Fuel file cut short.
   orvtest::TempDir scratch;
   {
-    // The header is 76 bytes: three 4-byte numbers followed by 64 zero bytes, which this fill
-    // provides.
-    std::string cut(76, '\0');
-    // Magic number, version 3 and kind 160 (Fuel), each stored with its lowest byte first.
-    const unsigned char head[12] = {0x7F, 0x99, 0x53, 0, 3, 0, 0, 0, 160, 0, 0, 0};
-    // Overwrites 12 bytes in place, so the header keeps its length of 76.
-    cut.replace(0, 12, reinterpret_cast<const char*>(head), 12);
     // The file ends after 176 bytes, where a whole version 3 Fuel file has 76 + 11512 = 11588. Its
     // header is valid, so it is the length that gets it refused.
-    cut += std::string(100, '\x5A');
+    const std::string cut = IcfFileBytes(IcfType::Fuel, 3, std::vector<std::uint8_t>(100, 0x5A));
     ASSERT_TRUE(orv::WriteFileAtomic(scratch.File("fuel_v3_cut.fuel"), cut));
   }
   for (const FixtureCase& c : cases) {
@@ -293,6 +311,94 @@
 }
 
 
+// What the reader does with a file of one version, whatever kind it holds.
+struct VersionRule {
+  const char* label;
+  std::uint32_t version;
+  std::size_t missing;  // bytes cut off the end of the file
+  bool presentBefore;   // the kind's present flag before the read
+  bool loaded;          // the result, and the present flag afterwards
+  bool imageRead;       // the image is the file's; otherwise still the defaults
+  bool upgraded;
+  const char* message;  // part of the one message expected; null where none may appear
+};
+
+// The version rules hold for each of the twelve kinds, not just for those the fixtures happen to
+// be made of.
+TEST(IcfFiles, EveryKindIsReadByItsVersion) {
+  const char* const earlier = "is an earlier version than this software supports (V3).";
+  const VersionRule rules[] = {
+      {"version 0", 0, 0, false, true, false, false, nullptr},
+      {"version 1", 1, 0, false, true, true, true, earlier},
+      {"version 2", 2, 0, false, true, true, true, earlier},
+      {"version 3", 3, 0, false, true, true, false, nullptr},
+      {"version 3, one byte short", 3, 1, false, false, false, false, "is incomplete and can not be loaded."},
+      // Present beforehand, so that the refusal can be seen to clear the flag.
+      {"version 4", 4, 0, true, false, false, false,
+       "is a newer version (V4) than this software supports and can not be loaded."},
+  };
+  orvtest::TempDir dir;
+  for (IcfType t : kIcfTypes) {
+    const std::vector<std::uint8_t> defaults = DefaultImage(t);
+    ASSERT_EQ(defaults.size(), IcfImageSize(t));
+    const std::vector<std::uint8_t> stored = MarkedImage(t);
+    const std::string name = std::string("One") + IcfKind(t).extension;
+    for (const VersionRule& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << IcfKind(t).displayName << ", " << rule.label);
+      std::string file = IcfFileBytes(t, rule.version, stored);
+      file.resize(file.size() - rule.missing);
+      ASSERT_TRUE(orv::WriteFileAtomic(dir.File(name), file));
+      orvtest::ScriptedPrompts prompts;
+      if (rule.message) prompts.Answer(orv::IDOK, rule.message);
+      CConfigDoc doc;
+      ASSERT_TRUE(doc.OnNewDocument());
+      doc.Global().SetPresent(t, rule.presentBefore);
+      EXPECT_EQ(doc.LoadIcfFile(dir.Path(), name), rule.loaded);
+      EXPECT_EQ(prompts.Messages().size(), rule.message ? 1u : 0u);
+      EXPECT_EQ(doc.IsUpgraded(), rule.upgraded);
+      EXPECT_EQ(Bytes(doc.Image(t)), rule.imageRead ? stored : defaults);
+      if (rule.loaded) { EXPECT_EQ(doc.Global().FileName(t), name); }
+      // A file fills the slot of its own kind and no other one.
+      for (IcfType slot : kIcfTypes)
+        EXPECT_EQ(doc.IsIcfPresent(slot), slot == t && rule.loaded) << IcfKind(slot).displayName;
+    }
+  }
+}
+
+// Read for a slot, a file loads only when it holds that slot's kind. Each kind is paired with the
+// next one, so each is once the file and once the slot of a mismatch.
+TEST(IcfFiles, AFileIsReadOnlyForTheSlotOfItsKind) {
+  const std::vector<IcfType> types(std::begin(kIcfTypes), std::end(kIcfTypes));
+  orvtest::TempDir dir;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const IcfType own = types[i];
+    const IcfType other = types[(i + 1) % types.size()];
+    SCOPED_TRACE(::testing::Message() << IcfKind(own).displayName << " for " << IcfKind(other).displayName);
+    const std::vector<std::uint8_t> stored = MarkedImage(own);
+    const std::string name = std::string("One") + IcfKind(own).extension;
+    ASSERT_TRUE(orv::WriteFileAtomic(dir.File(name), IcfFileBytes(own, 3, stored)));
+    {
+      orvtest::ScriptedPrompts quiet;
+      CConfigDoc doc;
+      ASSERT_TRUE(doc.OnNewDocument());
+      EXPECT_TRUE(doc.LoadIcfFile(dir.Path(), name, own));
+      EXPECT_TRUE(doc.IsIcfPresent(own));
+      EXPECT_EQ(Bytes(doc.Image(own)), stored);
+    }
+    orvtest::ScriptedPrompts prompts;
+    prompts.Answer(orv::IDOK, "The file " + name + " holds the ");
+    CConfigDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.LoadIcfFile(dir.Path(), name, other));
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    // Neither the slot asked for nor the one the file belongs to takes anything from it.
+    for (IcfType t : {own, other}) {
+      EXPECT_FALSE(doc.IsIcfPresent(t)) << IcfKind(t).displayName;
+      EXPECT_EQ(Bytes(doc.Image(t)), DefaultImage(t)) << IcfKind(t).displayName;
+    }
+  }
+}
+
 // Every file of a folder by name (info.txt left out: it carries the time).
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   // A directory is listed in no fixed order; the map sorts by name, so two snapshots can be
@@ -333,15 +439,11 @@
   for (IcfType t : kIcfTypes) {
     const std::string& file = before.at(std::string("Base") + IcfKind(t).extension);
     ASSERT_EQ(file.size(), 76 + IcfImageSize(t));
-    // The literal needs its explicit length of 8: it holds zero bytes, and without the length the
-    // string would end after the first three. The kind fits in one byte, for example 160 for Fuel,
-    // and three zero bytes fill up its 4-byte number.
-    EXPECT_EQ(file.substr(0, 12), std::string("\x7F\x99\x53\x00\x03\x00\x00\x00", 8) +
-                                      std::string(1, static_cast<char>(static_cast<int>(t))) + std::string(3, '\0'));
-    // The rest of the header, 12 + 64 = 76 bytes, is zero.
-    EXPECT_EQ(file.substr(12, 64), std::string(64, '\0'));
+    EXPECT_EQ(file.substr(0, 76), HeaderBytes(3, static_cast<std::uint32_t>(t)));
   }
   EXPECT_EQ(before.at("Track.gcf").size(), 76u + 5212u);
+  // The record's file has the same header as an ICF, with the kind number of a Global Folder.
+  EXPECT_EQ(before.at("Track.gcf").substr(0, 76), HeaderBytes(3, 239));
   const std::string info = ReadAll(folder + "/info.txt");
   // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
   // test.
@@ -408,6 +510,43 @@
     // Checks just that the respaced end lies within the sensor's range; the exact spacing is not
     // fixed here.
     if (outside) EXPECT_LE(doc.Image(IcfType::Spark).F32(3848 + 4 * 30), 520.0f);
+  }
+}
+
+// The upgrade warning promises that saving makes the upgrade permanent: the
+// file is then of version 3, and the next open has nothing to say.
+TEST(IcfFiles, SavingMakesAnUpgradePermanent) {
+  orvtest::TempDir dir;
+  // One folder serves all rounds, since each of them ends with every file at version 3 again.
+  const std::string folder = MakeBaseFolder(dir);
+  for (IcfType t : {IcfType::Fuel, IcfType::Sensor, IcfType::System, IcfType::Idle, IcfType::Spark}) {
+    for (std::uint32_t version : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << IcfKind(t).displayName << " version " << version);
+      const std::string path = folder + "/Base" + IcfKind(t).extension;
+      const std::string current = ReadAll(path);
+      ASSERT_EQ(current.size(), 76 + IcfImageSize(t));
+      // The folder's own image under an older header.
+      const std::string older = HeaderBytes(version, static_cast<std::uint32_t>(t)) + current.substr(76);
+      ASSERT_TRUE(orv::WriteFileAtomic(path, older));
+      {
+        orvtest::ScriptedPrompts prompts;
+        prompts.Answer(orv::IDOK, "This upgrade will be made permanent when you save the file.");
+        CConfigDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(folder));
+        doc.SetPathName(folder, false);
+        EXPECT_TRUE(doc.IsModified());
+        // Until the save the upgrade exists in the document alone.
+        EXPECT_EQ(ReadAll(path), older);
+        ASSERT_TRUE(doc.DoSave(folder, true));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadAll(path), IcfFileBytes(t, 3, Bytes(doc.Image(t))));
+      }
+      orvtest::ScriptedPrompts quiet;
+      CConfigDoc again;
+      ASSERT_TRUE(again.OnOpenDocument(folder));
+      EXPECT_FALSE(again.IsUpgraded());
+      EXPECT_FALSE(again.IsModified());
+    }
   }
 }
 
@@ -589,8 +728,13 @@
       {Fixture("spark_v4.spark"), false, "Spark ICF Incompatible"},
       {Fixture("bad_magic.fuel"), false, ""},
       {folder + "/Track.gcf", false, "Not an ICF"},
+      {dir.File("short.idle"), false, "Idle ICF Not Loaded"},
       {Fixture("fuel_v2.fuel"), true, "Fuel ICF Upgrading"},
   };
+  // A version 3 Idle file that lacks just its last byte.
+  std::string shortIdle = IcfFileBytes(IcfType::Idle, 3, MarkedImage(IcfType::Idle));
+  shortIdle.pop_back();
+  ASSERT_TRUE(orv::WriteFileAtomic(dir.File("short.idle"), shortIdle));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     orvtest::ScriptedPrompts prompts;
@@ -632,8 +776,8 @@
   // Reads the kind back from the header: 160 is Fuel, the same number the cut-short file above
   // carries.
   EXPECT_EQ(CConfigDoc::ReadIcfType(fuel + "/Street.fuel"), 160);
-  // Everything after the 76-byte header must be the image itself, byte for byte.
-  EXPECT_EQ(file.substr(76), std::string(reinterpret_cast<const char*>(doc.Image(IcfType::Fuel).data()), 11512));
+  // The whole file is compared: a version 3 header and then the image itself, byte for byte.
+  EXPECT_EQ(file, IcfFileBytes(IcfType::Fuel, 3, Bytes(doc.Image(IcfType::Fuel))));
 
   // The library's sub-folders are not made; names stay inside them.
   prompts.Answer(orv::IDOK).Answer(orv::IDOK);
@@ -715,6 +859,50 @@
   }
 }
 
+// The header as the program encodes and decodes it, and the kind codes of
+// written files.
+TEST(IcfFiles, HeaderLayoutAndKindCodes) {
+  // Ties the helper the other tests use to the plain bytes. The literal needs its explicit length,
+  // because it holds zero bytes.
+  const std::string fuel = HeaderBytes(3, 160);
+  ASSERT_EQ(fuel.size(), 76u);
+  EXPECT_EQ(fuel.substr(0, 12), std::string("\x7F\x99\x53\x00\x03\x00\x00\x00\xA0\x00\x00\x00", 12));
+
+  // Four different bytes in each number, so that a wrong byte order cannot go unnoticed.
+  IcfHeader odd;
+  odd.version = 0x01020304;
+  odd.kind = 0xA0B0C0D0;
+  EXPECT_EQ(odd.Encode(), HeaderBytes(0x01020304, 0xA0B0C0D0));
+
+  // What follows the header is not looked at, and the sixteen last words are never read.
+  std::string filled = odd.Encode() + "image";
+  filled.replace(12, 64, std::string(64, '\x5A'));
+  const std::optional<IcfHeader> back = IcfHeader::Decode(filled);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->magic, 0x0053997Fu);
+  EXPECT_EQ(back->version, 0x01020304u);
+  EXPECT_EQ(back->kind, 0xA0B0C0D0u);
+  EXPECT_TRUE(IcfHeader::Decode(fuel).has_value());
+  EXPECT_FALSE(IcfHeader::Decode(fuel.substr(0, 75)).has_value());
+  EXPECT_FALSE(IcfHeader::Decode("").has_value());
+
+  orvtest::TempDir dir;
+  orvtest::ScriptedPrompts quiet;  // neither writing nor asking for the kind reports anything
+  CConfigDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (IcfType t : kIcfTypes) {
+    SCOPED_TRACE(::testing::Message() << IcfKind(t).displayName);
+    const std::int32_t code = static_cast<std::int32_t>(t);
+    const std::string name = std::string("One") + IcfKind(t).extension;
+    ASSERT_TRUE(doc.WriteIcf(code, dir.Path(), name, doc.Image(t), doc.Image(t).size()));
+    EXPECT_EQ(ReadAll(dir.File(name)), IcfFileBytes(t, 3, Bytes(doc.Image(t))));
+    EXPECT_EQ(CConfigDoc::ReadIcfType(dir.File(name)), code);
+  }
+  // Zero stands for anything that is no ICF or can not be read.
+  for (const std::string& path : {Fixture("bad_magic.fuel"), Fixture("empty.fuel"), dir.File("missing.fuel")})
+    EXPECT_EQ(CConfigDoc::ReadIcfType(path), 0) << path;
+}
+
 TEST(IcfFiles, InfoTxtHasSeventeenLinesInEnglish) {
   CConfigDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
@@ -848,12 +1036,10 @@
     orvtest::ScriptedPrompts prompts;
     ASSERT_TRUE(doc.OnOpenDocument(folder));
     doc.Global().SetFileName(IcfType::Spark, "base.fuel");
-    // The record is patched into the file by hand, because DoSave would rename the colliding file,
-    // as the test above shows. Just the part after the 76-byte header is replaced, by a record of
-    // the same length, so header and file size stay as they were.
-    std::string gcf = ReadAll(folder + "/Track.gcf");
-    const orv::cfg::ImageView record = doc.Image(IcfType::GlobalFolder);
-    gcf.replace(76, record.size(), reinterpret_cast<const char*>(record.data()), record.size());
+    // The record's file is written by hand, because DoSave would rename the colliding file, as the
+    // test above shows. It has the length of the file it replaces.
+    const std::string gcf = IcfFileBytes(IcfType::GlobalFolder, 3, Bytes(doc.Image(IcfType::GlobalFolder)));
+    ASSERT_EQ(gcf.size(), ReadAll(folder + "/Track.gcf").size());
     ASSERT_TRUE(orv::WriteFileAtomic(folder + "/Track.gcf", gcf));
   }
   orvtest::ScriptedPrompts prompts;
